The bad-control-line test for tarvo-sim is meant to show that a comment line, a blank line and anything after "quit" get no answer, but it cannot fail if they do. It searches the output for "comment" and "after quit", yet an unknown line is quoted by its first word alone, so a wrong answer would contain neither text. The blank line has no check of its own. Make the test fail when such a line is answered, and when answers are duplicated or out of order. Cover lines after "quit" that would otherwise be refused or accepted, too.

The first test sends a list of bad lines, then a mistyped `usr` line, a comment, a blank line, `quit`, and one more line after `quit`. The last few inputs are there to show silence: the comment, the blank line and the line after `quit` must produce no answer. The test expresses this with two negative searches, one for "comment" and one for "after quit" in `run.out`.

Those searches do not detect what they are written for. The check just above them expects `usr ops pw-mistyped` to be answered as `error [usr ...]: unknown line "usr" (help lists them)`, so the simulator names an unknown line by its first word and hides the rest, because the rest may be a password. Suppose the simulator kept reading after `quit` and answered `frobnicate after quit`. By the same rule the answer would be `error [frobnicate ...]: unknown line "frobnicate" (help lists them)`. The text "after quit" does not occur in that, so `EXPECT_FALSE(Has(run.out, "after quit"))` still passes.

The comment has the same problem. If `# a comment, not answered` were treated as an ordinary line, its first word would be `#`, and the answer would probably be `error [# ...]: unknown line "#"` with the same ending. The word "comment" is not in it. The blank line is worse off, since none of the searches concerns it at all: an answer to an empty line would simply go unnoticed.

The obvious small repair is to search for "frobnicate" and for `error [#` instead. I don't like that as the whole solution, because each such search depends on guessing how a wrong answer would be worded, which is exactly how the present checks went wrong. For the blank line I would have to guess again. It is sturdier to state what the complete set of answers is, so that any extra one is a failure whatever its text.

So I want a small helper, `AnswerLines`, that picks out the output lines starting with `ok [` or `error [`, in order. Both forms are already expected by this test. Lines of any other form are left out, so a start-up message, if the simulator prints one, does not disturb the count. The helper needs only `std::istringstream`, `std::getline` and a vector, and `ProgramRun.h` already includes the headers for those, so I add no include.

With that list, the first test can require exactly one answer per bad line plus two, for the mistyped `usr` line and for `quit`. In the `frobnicate` example the list would have one answer too many, and the `ASSERT_EQ` on the size would stop the test and print the whole output. An answered comment or blank line fails in the same way. It has to be an `ASSERT` rather than an `EXPECT`, because the loop then indexes into the vector and must not run past its end.

The loop also gets stricter. Today it calls `run.out.find(answer)`, which accepts the answer anywhere in the output, in any order and any number of times. Pairing each bad line with the answer at the same position pins the order as well. The reason is still looked for within that one line, so a reason given to another line cannot pass for it, and I no longer need to cut the line out by hand. The order is a fair thing to expect: a script matches answers to its lines, and the lines come from a single input stream, so they are presumably handled one after another.

I keep the existing searches for "comment" and "after quit". They still show that this text is not printed anywhere in the output, which is a slightly different statement, but the comment beside them has to say that they are not what proves the silence. I also pin `ok [quit]` as the last answer. Together with the count and the existing check for the `usr` answer, this leaves no room for an unexpected answer in the list.

Finally, I add a short separate test whose input holds a comment, a blank line and `quit`, followed by three lines: an unknown word, `garbage -1`, which is a known word with a number out of range, and a plain `help`. Its answers must be exactly `ok [quit]`, and its exit status must be 0. This covers the case where a well-formed line after `quit` is still carried out, which one unknown line cannot show. It also fails with a very short output, so the offending line is easy to spot without reading through all the refused ones.

@@ -1,6 +1,20 @@
 // The tarvo-sim program driven by control lines as a script or a user drives it: every bad
 // line is answered with an error that names it, and the simulator still ends on "quit".
 #include "common/ProgramRun.h"
+
+namespace {
+
+// The lines of `out` that answer a control line, in their order. An answer starts its line with
+// "ok [" or "error ["; whatever else the simulator prints is left out.
+std::vector<std::string> AnswerLines(const std::string &out) {
+    std::vector<std::string> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("ok [", 0) == 0 || line.rfind("error [", 0) == 0) answers.push_back(line);
+    return answers;
+}
+
+}  // namespace
 
 TEST(SimProgram, BadControlLinesAreAnsweredByNameAndQuitStillEnds) {
     // Some numbers lie just past a 32-bit range, as 2147483648 (2 to the 31st) and 4294967296 (2
@@ -35,28 +49,34 @@
     };
     std::string input;
     for (const auto &bad : cases) input += std::string(bad.pszLine) + "\n";
-    // Quit is followed by one more line, so the run also shows that nothing after quit is
-    // answered.
+    // The comment, the blank line and the line after quit must get no answer. The number of
+    // answers shows that: an unknown line is named by its first word alone, so a search for the
+    // rest of its text would miss an answer to it.
     input += "usr ops pw-mistyped\n# a comment, not answered\n\nquit\nfrobnicate after quit\n";
 
     const SProgramRun run = RunProgram(TARVO_SIM_PATH, {}, input);
     // Refused lines do not change the exit status: a run ended by quit gives 0.
     EXPECT_EQ(run.status, 0) << run.err;
+    // One answer for each bad line, then one for the mistyped line and one for quit.
+    const std::vector<std::string> answers = AnswerLines(run.out);
+    ASSERT_EQ(answers.size(), sizeof(cases) / sizeof(cases[0]) + 2) << run.out;
+    size_t next = 0;
     for (const auto &bad : cases) {
         // The closing bracket keeps similar lines apart: "error [garbage]: " does not match the
         // answer to "garbage -1".
         const std::string answer = std::string("error [") + bad.pszLine + "]: ";
-        const size_t at = run.out.find(answer);
-        ASSERT_NE(at, std::string::npos) << bad.pszLine << "\n" << run.out;
-        // Cut at the end of the line, so that a reason given for another line cannot pass for this
-        // one's.
-        const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+        // Answers come in the order of the input, so a reason given for another line cannot pass
+        // for this one's.
+        const std::string &line = answers[next++];
+        EXPECT_EQ(line.substr(0, answer.size()), answer) << run.out;
         EXPECT_TRUE(Has(line, bad.pszReason)) << line;
     }
     // The newline in front makes sure that the answer starts a line of its own.
     EXPECT_TRUE(Has(run.out, "\nok [quit]\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "error [usr ...]: unknown line \"usr\" (help lists them)\n"))
         << run.out;  // a mistyped line is named by its word: the rest may be a password
+    EXPECT_EQ(answers.back(), "ok [quit]") << run.out;
+    // The text of the unanswered lines is not printed in any other way either.
     EXPECT_FALSE(Has(run.out, "comment")) << run.out;
     EXPECT_FALSE(Has(run.out, "after quit")) << run.out;
     EXPECT_FALSE(Has(run.out, "pw-mistyped")) << run.out;
@@ -80,3 +100,14 @@
     // either.
     EXPECT_FALSE(Has(run.out + run.err, "pw-secret"));
 }
+
+TEST(SimProgram, CommentsBlankLinesAndLinesAfterQuitGetNoAnswer) {
+    // After quit come an unknown line, a known one with a bad number and a well-formed one: none
+    // of them may be refused or carried out.
+    const SProgramRun run =
+        RunProgram(TARVO_SIM_PATH, {},
+                   "# a comment\n\nquit\nfrobnicate after quit\ngarbage -1\nhelp\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {"ok [quit]"};
+    EXPECT_EQ(AnswerLines(run.out), expected) << run.out;
+}
